The test of the stand-in phone library hands PhoneMakeCall one wrongly sized block and a null pointer. A library that refused every call would pass it, and so would one that recognised only that single wrong size. The test should also cover a well-formed call, sizes just beside the right one and a call without a number. It should also be pinned that the library logs on the device that loaded it, even while another device is current.

PhoneMakeCallRefusesABadBlock makes two calls today. One passes a block whose size word is 24 on a 64-bit host, or 28 on a 32-bit one, and the other passes nullptr. Both must answer kPhoneCallBadBlock, and the log must hold "(invalid block)" twice. No call in the test is expected to succeed, so a function that always returned 87 and logged that text would satisfy every check.

The size check is pinned just as loosely. PhoneAbi.h says that the first word holds sizeof(PhoneMakeCallInfo) of the host and that the library refuses anything else. On a 64-bit host that size is 40, but a library that compared only against 24, or accepted any size of at least 40, would pass as well. I therefore start from a correct block, expect 0 for it, and then vary only cbSize. On a 64-bit host the sizes 0, 39, 41 and 24 must each give 87, while 40 gives 0. The present value stays among them on both pointer widths, so nothing that is checked now gets lost. Each failure prints the size, because a bare 87 would not say which pass of the loop went wrong.

The four wrong sizes and the null pointer make five refusals, so the expected count in the log rises from 2 to 5. Because the well-formed call comes before the count is read, the same number also shows that this call was not logged as an invalid block. The header gives 87 for a missing number too, so I restore the right size, set pszDestAddress to nullptr and expect 87. That call comes after the count on purpose: the interface fixes its return value, but I know of no promise about the text it logs, and the test should not invent one.

The other gap concerns where the library writes. DeviceLibrary tells a library the root of the current device right after loading it, so that it keeps working on the device that loaded it. With a single TempDevice, the loading device and the current device are the same, so a library that looked up the current device at each call could not be told apart. The new test loads phone.dll on one device, makes a second TempDevice current and calls the function with nullptr. The second log must then hold no refusal, and the first must hold exactly one.

I considered loading the library separately on each of two devices and comparing their logs. That would pass even if the library followed whichever device was current at the time of the call, so keeping one loaded library across the switch is the stronger case. The first log is read only after the inner scope has closed, when TempDevice has made the first device current again. The library is declared after its device, so it is unloaded before that device's folder is removed.

Both tests now need to count refusals, so the counting loop moves into a small static function that takes the device and keeps the same search text. What the library logs for a placed call stays out of these tests, since the comment at the top leaves the logged content to the dialler's tests and the end-to-end script. The dialled number remains the fictional one already in use.

@@ -9,6 +9,14 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
 #include "support/ProgramLog.h"
+
+// How many calls the phone library refused for their block, by the device's log.
+static size_t RefusedBlocks(const TempDevice& device) {
+    const std::string log = ReadProgramLog(device);
+    size_t count = 0;
+    for (size_t at = log.find("(invalid block)"); at != std::string::npos; at = log.find("(invalid block)", at + 1)) ++count;
+    return count;
+}
 
 // A new device holds its stand-ins as links to the built files; each is found by its device name
 // and runs (a program writes its start line to the device's log, a library loads).
@@ -41,17 +49,36 @@
     EXPECT_EQ(AwaitWindow(u"CALLERID_MAINCLASS", true), 0u);
 }
 
+// A library keeps to the device that loaded it, also while another device is the current one.
+TEST(StandinLibraries, PhoneLogsOnTheDeviceThatLoadedIt) {
+    TempDevice loader;
+    const plat::DeviceLibrary phone(u"phone.dll");
+    auto* call = phone.Find<PhoneMakeCallFunction>(plat::kPhoneMakeCallExport);
+    ASSERT_NE(call, nullptr) << plat::LastErrorMessage();
+    {
+        TempDevice current;
+        EXPECT_EQ(call(nullptr), plat::kPhoneCallBadBlock);
+        EXPECT_EQ(RefusedBlocks(current), 0u);
+    }
+    EXPECT_EQ(RefusedBlocks(loader), 1u);
+}
+
 TEST(StandinLibraries, PhoneMakeCallRefusesABadBlock) {
     TempDevice device;
     plat::DeviceLibrary phone(u"PHONE.DLL");
     ASSERT_TRUE(phone.IsLoaded()) << plat::LastErrorMessage();
     auto* call = phone.Find<PhoneMakeCallFunction>(plat::kPhoneMakeCallExport);
     ASSERT_NE(call, nullptr);
-    PhoneMakeCallInfo info{24 + (sizeof(void*) == 4 ? 4 : 0), 0, u"+15551234567", nullptr, nullptr, nullptr};  // not this host's size
+    constexpr uint32_t own = sizeof(PhoneMakeCallInfo);
+    PhoneMakeCallInfo info{own, 0, u"+15551234567", nullptr, nullptr, nullptr};
+    EXPECT_EQ(call(&info), 0);  // only the size word differs below
+    for (const uint32_t size : {0u, own - 1, own + 1, sizeof(void*) == 4 ? 28u : 24u}) {  // none is this host's size
+        info.cbSize = size;
+        EXPECT_EQ(call(&info), plat::kPhoneCallBadBlock) << size;
+    }
+    EXPECT_EQ(call(nullptr), plat::kPhoneCallBadBlock);
+    EXPECT_EQ(RefusedBlocks(device), 5u);
+    info.cbSize = own;
+    info.pszDestAddress = nullptr;  // the right size, but no number
     EXPECT_EQ(call(&info), plat::kPhoneCallBadBlock);
-    EXPECT_EQ(call(nullptr), plat::kPhoneCallBadBlock);
-    const std::string log = ReadProgramLog(device);
-    size_t invalid = 0;
-    for (size_t at = log.find("(invalid block)"); at != std::string::npos; at = log.find("(invalid block)", at + 1)) ++invalid;
-    EXPECT_EQ(invalid, 2u);
 }
